A tunnel end point is kept in the store under its description, and removal looks it up by that same text. Nothing holds the description still: attaching a channel with other URIs after registration rewrites it, so the end point can no longer be removed when it ends. An end point can also be registered before any channel has described it, under a text that the far end points share. Both mistakes should fail at once with an exception, leaving the end point and the store as they were. Replacing a registered end point's channel with one that has the same URIs, or dropping the channel, must still work.

The rule I want to enforce already exists, but only as a sentence. The comment at the top of the file says that the description must be final before `enterStore`, because removal looks the entry up by the same text. Neither `setChannel` nor `enterStore` checks this, so the rule holds only as long as callers use the two in the right order.

`setChannel` is where the rule breaks. Given a channel, it copies the two URIs and rebuilds `m_description` without looking at `m_registered`. If the end point is already registered, the registry entry stays under the old text while the object carries the new one. `leaveStoreLocked` then clears the flag and calls `removeTunnel(this)`, which looks for a key that the store does not have.

The store's contract says that removing an absent key is only logged, so the failure is quiet. The stale entry still holds a reference to the end point. It also matters at shutdown, because `closeTunnels` is documented to return once no end point is registered, so an entry that can never be found would probably keep it waiting. The cause would then be a call made much earlier.

Take an end point whose channel reports local URI `a` and remote URI `b`. It registers as `{TunnelEndPoint, a <-> b}`. A later `setChannel` with a channel reporting `a` and `c` turns the description into `{TunnelEndPoint, a <-> c}` today, and the end asks the store to remove that second text while the entry sits under the first. With the new check, the second `setChannel` throws, the description stays `{TunnelEndPoint, a <-> b}`, and the later removal finds its entry.

The other half of the problem is registering too early. The constructor without a channel sets the placeholder `{Not fully initialized TunnelEndpoint}`, and its own comment warns that two end points registered at that stage would collide on one key. A single one does not collide, and is accepted today. Once `setChannel` refuses to change the texts of a registered end point, such an end point could never receive its channel at all, so `enterStore` has to refuse the placeholder. The two checks belong together.

I considered letting `setChannel` move the registry entry to the new key. The lock order allows it, since the store's lock is taken after the tunnel lock. However, the end point's interface promises that the URIs and the description are fixed before registration, and that they are read without a lock from then on. Rewriting the strings of a registered end point would race with those readers and invalidate the pointers they got from `c_str()`. Moving the entry would repair the key and leave that promise broken, so refusing is the sounder choice.

Keeping the old texts silently while accepting the new channel is no better. The registry would stay consistent, but `getRemoteURI` would then name a peer that the end point is not connected to. A caller that does this has its steps in the wrong order and should learn so at the call.

Not every late `setChannel` is a mistake. A channel that yields the same description does not disturb the key, so it is still accepted. In that case I leave the three strings untouched instead of assigning equal values, because unlocked readers may hold pointers into them. A null channel carries no texts, so it skips both branches and only drops `m_channel`, as it does now.

An end point that has left the store is not affected either. `leaveStoreLocked` clears `m_registered` under the tunnel lock, so a later `setChannel` takes the new texts as it does today, and the existing line after it decides from `m_closed` whether the channel itself is kept. In `enterStore` the new check stands behind the existing early return, so an end point that is closed, has no store or is already registered still returns quietly. The tests that build end points with a null store therefore never reach either refusal.

I also want the texts to be built in one go, before the lock is taken. Today the two URIs are assigned first and the description is concatenated afterwards, so an allocation failure in between would leave new URIs next to an old description. Collecting the three strings in a local structure and moving them in under the lock avoids that state. It also gives `setChannel` the candidate description to compare before it has changed anything, which is what makes the refusal free of side effects.

For the exception I choose `std::logic_error`. Both cases are mistakes in the calling program and say nothing about a connection. It derives from `std::exception`, so the project's usual catch-and-log helper prints its text. The message names the end point by its current description and, for `setChannel`, also gives the description that the refused channel would have produced. The refused channel is not closed or referenced by the end point, so it remains the caller's responsibility.

The callers I know of already use the right order. The store creates the far end point, calls `setChannel`, then `enterStore`, then `setPeer`. The service constructs the near end point with its channel and registers it afterwards. Neither should meet the new exceptions, and the description keeps its exact format, so the registry keys do not change.

Tests should use a real store and channel doubles with chosen URIs. One registers an end point with `a` and `b`, expects `setChannel` with `a` and `c` to throw, checks that `ToString` is unchanged, and then closes the end point and shuts the store down. A second attaches another channel that also reports `a` and `b` and expects success. A third calls `enterStore` on an end point without a channel, expects the exception, then attaches a channel and registers it normally, which shows that the refusal left nothing behind.

@@ -2,8 +2,10 @@
  * Ties one side of a tunnel to its store: the channel's two URIs become the end point's
  * description, and that text is the key under which the store keeps it. Endings arrive through
  * close, onClose and onError and are handed to RelaySide, while the two Locked overrides supply
- * the store's part. The description must be final before enterStore, because removal looks the
- * entry up by the same text.
+ * the store's part. Removal looks the entry up by the description, so the description is final
+ * from enterStore until the end point leaves the store: enterStore refuses an end point that no
+ * channel has described yet, and setChannel refuses a registered one any channel that would
+ * change its description.
  */
 #include "net/TunnelEndPoint.h"
 
@@ -13,16 +15,53 @@
 
 #include <log4cxx/logger.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace net {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.net.TunnelEndPoint")
 
+namespace {
+
+// The description of an end point that no channel has described yet. It cannot serve as a key:
+// each far end point carries this same text until setChannel.
+const char* const kUndescribed = "{Not fully initialized TunnelEndpoint}";
+
+// What an end point says of itself once it has a channel: the channel's two URIs and the text made
+// of them, under which the store keeps the end point.
+struct ChannelTexts
+{
+    std::string localURI;
+    std::string remoteURI;
+    std::string description;
+};
+
+// Makes all three texts before the end point takes any of them, so that a failure in between
+// leaves no end point with one channel's URIs and another's description.
+ChannelTexts textsOf(const IChannel& channel)
+{
+    ChannelTexts texts;
+    texts.localURI = channel.getLocalURI();
+    texts.remoteURI = channel.getRemoteURI();
+    texts.description = "{TunnelEndPoint, " + texts.localURI + " <-> " + texts.remoteURI + "}";
+    return texts;
+}
+
+// An end point used in the wrong order is a fault of the program, not of a connection, hence
+// std::logic_error. Callers refuse before they change the end point or the store.
+[[noreturn]] void refuse(const std::string& description, const std::string& reason)
+{
+    throw std::logic_error("tunnel end point '" + description + "' " + reason);
+}
+
+} // namespace
+
 TunnelEndPoint::TunnelEndPoint(SmartLock* lock, TunnelStore* store, unsigned long bufferSize)
     : RelaySide(lock, logger(), static_cast<int32_t>(bufferSize)), m_store(store), m_registered(false)
 {
-    // Each far end point carries this same text until setChannel, so two of them registered this
-    // early would collide on one key.
-    m_description = "{Not fully initialized TunnelEndpoint}";
+    m_description = kUndescribed;
 }
 
 TunnelEndPoint::TunnelEndPoint(SmartLock* lock, TunnelStore* store, IChannel* channel, unsigned long bufferSize)
@@ -58,12 +97,25 @@
 
 void TunnelEndPoint::setChannel(IChannel* channel)
 {
+    // Made without the lock: only taking the texts over needs it.
+    ChannelTexts texts;
+    if (channel)
+        texts = textsOf(*channel);
+
     Common::AutoLock guard(m_lock->mutex());
-    if (channel)
+    if (channel && m_registered)
     {
-        m_localURI = channel->getLocalURI();
-        m_remoteURI = channel->getRemoteURI();
-        m_description = "{TunnelEndPoint, " + m_localURI + " <-> " + m_remoteURI + "}";
+        // The store keeps the end point under its description, and the texts are read without the
+        // lock while it does. A channel with the same texts may still replace the present one, and
+        // the texts are left alone then; any other would leave an entry that removal cannot find.
+        if (texts.description != m_description)
+            refuse(m_description, "is in the store already and cannot become '" + texts.description + "'");
+    }
+    else if (channel)
+    {
+        m_localURI = std::move(texts.localURI);
+        m_remoteURI = std::move(texts.remoteURI);
+        m_description = std::move(texts.description);
     }
     // A channel that reported its end before it was attached is over already.
     m_channel = m_closed ? nullptr : channel;
@@ -80,6 +132,10 @@
     Common::AutoLock guard(m_lock->mutex());
     if (m_closed || !m_store || m_registered)
         return;
+    // Registered now, the end point would hold a key that others share, and setChannel could not
+    // give it its own any more.
+    if (m_description == kUndescribed)
+        refuse(m_description, "cannot enter the store before a channel is attached");
     // The flag is set only after storeTunnel returns. When it throws on a taken key, the flag
     // stays false, and a later close does not remove the entry that another end point holds under
     // that key.
@@ -121,6 +177,7 @@
     if (m_registered && m_store)
     {
         m_registered = false;
+        // Finds the entry: setChannel has not changed the description since enterStore.
         m_store->removeTunnel(this);
     }
     // The registry entry and this reference make store and end point hold each other; giving up
